The test for locked collectibles only checks which one N picks. When N picks none, it cannot tell a locked collectible from nothing there at all, and it never checks that the route leaves out the same ones. Please have it cover how many collectibles are open and how many are locked, for N and the route alike, including kinds with nothing on the map and CJ alone.

Each row of this table holds a name, the kind flags, and the kind and number that `hunt::Nearest::find` should return, with -1 for none. The loop compares only that result. A row that expects none therefore passes whenever `find` returns nothing, whatever the reason. The oyster row is named for a locked oyster, yet its check would pass just as well if the oyster were missing from the list or its kind were not shown.

The program does make this distinction. `Nearest::isCandidate` accepts a collectible of a kind shown that is not locked, while `Nearest::isShown` accepts it locked or not. `Route` promises to leave locked ones out of `stops()` and to count them in `lockedLeft()`. If N and the route disagreed about what is locked, a hunter would be sent to something N refuses to name, so one table should hold both to the same numbers. I give each row two more values, `open` and `locked`. This keeps the list and the flags in one place, where a separate test would need its own copy of both.

For the oysters, flags 0x10, the present loop checks only that `nearest` is empty. The new loop also expects 0 open and 1 locked, from the predicates and from the route. Snapshots, flags 0x4, get a row that expects none with 0 and 0, so the two empty results are now told apart. For all kinds, flags 0x13f, the choice is still the horseshoe with number 0, and the counts are 2 open and 2 locked. The tag row expects 1 and 1. The last new row, flags 0x1, shows CJ alone and expects no choice and no counts, because the player is never a candidate even when his own bit is set.

I count a marker as locked only when its `locked` field is set and `isShown` accepts it, so the count says directly that a locked marker of a shown kind still counts as shown. For the route I compare the number of stops and not their order. The nearest collectible need not come first on a short path through several stops, so tying the first stop to N's choice would demand something the route does not promise. I pass the kinds with CJ added, so that the route gets the player's kind in every row and the rows differ only in what is hunted.

The route runs with `background` off, so the answer is ready when `update` returns and the test needs no waiting. In that mode `update` spends the planning budget itself, and the default is 1000 ms, which could probably slow the table down for no gain. I set the budget to 10 ms, since the counts do not depend on how good the order is. Every new check carries `row.name`, as the checks on `nearest` do, so a failure says which row it belongs to. The checks on the choice itself stay, and `find` now receives the same `shown` set as the predicates.

@@ -65,15 +65,36 @@
         int flags;
         int kind; // -1: none
         int number;
+        int open;   // collectibles of the kinds shown that may be chosen
+        int locked; // those of the kinds shown that are left out
     };
     const Row rows[] = {
-        {"all kinds: the horseshoe behind two locked ones", 0x13f, int(ItemKind::Horseshoe), 0},
-        {"tags: the unlocked one", 0x2, int(ItemKind::Tag), 1},
-        {"oysters: only a locked one", 0x10, -1, 0},
+        {"all kinds: the horseshoe behind two locked ones", 0x13f,
+         int(ItemKind::Horseshoe), 0, 2, 2},
+        {"tags: the unlocked one", 0x2, int(ItemKind::Tag), 1, 1, 1},
+        {"oysters: only a locked one", 0x10, -1, 0, 0, 1},
+        {"snapshots: none on the map", 0x4, -1, 0, 0, 0},
+        {"CJ alone: never chosen", 0x1, -1, 0, 0, 0},
     };
     for (const Row &row : rows) {
-        const auto nearest =
-            hunt::Nearest::find(items, gamelink::KindSet::fromBits(std::uint32_t(row.flags)));
+        const auto shown = gamelink::KindSet::fromBits(std::uint32_t(row.flags));
+        int open = 0;
+        int locked = 0;
+        for (const MapItem &marker : items) {
+            open += hunt::Nearest::isCandidate(marker, shown) ? 1 : 0;
+            locked += marker.locked && hunt::Nearest::isShown(marker, shown) ? 1 : 0;
+        }
+        EXPECT_EQ(open, row.open) << row.name;
+        EXPECT_EQ(locked, row.locked) << row.name;
+        // The route leaves the same ones out and counts them.
+        hunt::Route::Options inline_;
+        inline_.background = false;
+        inline_.budget = std::chrono::milliseconds(10);
+        hunt::Route route(inline_);
+        route.update(items, shown.with(ItemKind::CJ));
+        EXPECT_EQ(int(route.stops().size()), row.open) << row.name;
+        EXPECT_EQ(route.lockedLeft(), row.locked) << row.name;
+        const auto nearest = hunt::Nearest::find(items, shown);
         EXPECT_EQ(nearest.has_value(), row.kind >= 0) << row.name;
         if (nearest) {
             EXPECT_EQ(static_cast<int>(nearest->item.kind), row.kind) << row.name;
